The kill test for the EFD ICMS/IPI run stops the child process while it stages block C and while it writes the file. It never stops it around the confirmation that keeps the carry. By then the new file should already have its name, and the commit decides which carry the next start finds.

We want the test to also kill the run just before that commit and just after it. At each kill point it should check which file is left whole and which carry is found when the databases are opened again. A mismatch there would carry a wrong credit into the next month.

The present loop takes two points, "preparo" and "escrita", and hands each one to the child through VORLEN_PONTO. Both fall inside the progress callback, where the child compares block counters and raises SIGKILL. At both points the parent expects the bytes "ARQUIVO ANTERIOR" under the final name. Both kills therefore happen before the new file has replaced anything.

The interval they miss is the one where two things change together: the file on disk and the carry in the settings. The writer's contract is that the file takes its name first, with the earlier bytes held in memory, and the commit follows. A process killed in that interval cannot put the earlier file back, because the bytes die with it. What is left should be the complete new file, with the earlier carry before the commit and the new carry after it.

I add two points, "confirmacao" and "confirmado". The child already installs the real confirmation through confirmaDeVerdade, so I wrap the callback stored in confirmaFiscal. The wrapper kills before calling the stored callback for the first point and after it returns for the second. I prefer this to looking for the moment in the progress callback, because block counters say nothing about whether the commit has happened. The wrapper sits exactly on each side of it.

The child now dies in three places in the code, so printing "MORREU", flushing and raising the signal move into one small lambda. The flush has to stay before the signal, because the parent looks for that text in the child's output. The conditions for "preparo" and "escrita" stay exactly as they are, including the limit of 700 on block C and the test that block E is still at zero.

On the parent side a single expected result no longer fits, so the loop walks a table. Each row holds the point, whether the new file should be there, and the carry the next start should find. For "escrita" the present lines expect "ARQUIVO ANTERIOR", and the new ones expect the same plus the carry "5|0|0". For "confirmacao" the child would match no condition today and would not be killed. With the new lines it dies, the file must equal esperado, and the carry must still be "5|0|0".

For "confirmado" the file must again equal esperado, but the carry must be credito, which the uninterrupted run has already fixed at "0|0|0". The earlier carry of "5|0|0" differs from that value, so the test can tell the two sides of the commit apart. If both values were equal, a commit that was lost or came too early would pass unnoticed.

Each row has to start from the same state. A kill at "confirmacao" leaves the new file in the folder, so the earlier file is written again at the start of every pass instead of once before the loop. The carry needs the same care, because "confirmado" really changes it. After checking it I store "5|0|0" again and commit, which also means that the check of the final run after the loop still starts from the earlier carry.

Reading the carry requires the modules, while the child needs the databases free. Each pass therefore opens the modules after the child has died, reads the carry through a fresh context, restores it and closes the modules again. A reference to the settings store taken at the top of the test would probably dangle after the first close, so I drop it. The key has a similar problem: chaveJaneiro reads the company from janela, which is reset before the loop. I compute the key once, while the window still exists.

The alternative is a separate test for the two new points. It would need its own month of documents, its own reference file and the same closing and reopening of modules. The only differences are the expected file and the expected carry, and a table expresses those directly. The test's name does have to change, since the earlier file is no longer what every point leaves. The comment at the top of the file gains the two moments as well.

For the file I compare with EXPECT_TRUE on equality, because a failed EXPECT_EQ would only add a dump of the first bytes of each file. SCOPED_TRACE still names the point that failed. The check that the folder holds one file under the final name now applies to the new points too, so a temporary file listed beside the new file would fail the test. What remains to be confirmed by running it is that the callback is called only once the file has its name. The writer's contract says so, and the byte comparison at "confirmacao" pins it down.

@@ -3,7 +3,8 @@
 // refused critique or confirmation that leave the earlier file (or none), a name the file cannot
 // take that keeps nothing; a fuel station's 1010; a month of documents checked with the Guia's
 // arithmetic; the carry read from the previous month and kept with the file in one operation (a
-// refused commit keeps nothing); a run killed while it stages block C or while it writes.
+// refused commit keeps nothing); a run killed while it stages block C, while it writes, or just
+// before or just after the commit that keeps its carry.
 #include "ArquivoEfdFixture.h"
 #include "FiscalFixture.h"
 
@@ -420,12 +421,16 @@
     EXPECT_TRUE(QDir(pasta()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-TEST_F(GeracaoFiscal, ARunKilledWhileStagingOrWritingLeavesTheEarlierFileAndTheCarry)
+TEST_F(GeracaoFiscal, ARunKilledBeforeOrAfterItsCommitLeavesAWholeFileAndAWholeCarry)
 {
     unidadeConhecida();
-    ConfigGeralStore& cfg = contexto().configuracao();
-    cfg.Grava_Valor_Referencia(chaveJaneiro(), QStringLiteral("5|0|0")); // kept by an earlier run
-    contexto().modAplicativo().dtmCommit().exige();
+    const QString janeiro = chaveJaneiro(); // the window is gone while the children run
+    // The carry kept by an earlier run.
+    const auto guardaAnterior = [&] {
+        contexto().configuracao().Grava_Valor_Referencia(janeiro, QStringLiteral("5|0|0"));
+        contexto().modAplicativo().dtmCommit().exige();
+    };
+    guardaAnterior();
     // The file an uninterrupted run writes, elsewhere.
     mesDeNotas();
     QString credito;
@@ -438,21 +443,37 @@
     dados = esperado;
     EXPECT_EQ(problemas(), "");
     EXPECT_EQ(credito, QStringLiteral("0|0|0"));
-    antigo();
 
     janela->Close_File();
     janela.reset();
     escritor.reset();
     sped.reset();
     fechaModulos();
-    for (const char* ponto : {"preparo", "escrita"}) {
+    // Until the file takes its name the earlier one stands; from then on the new one does, and
+    // the commit alone decides the carry.
+    const struct {
+        const char* ponto;
+        bool arquivoNovo;
+        QString guardado; // the carry the next start finds
+    } mortes[] = {{"preparo", false, QStringLiteral("5|0|0")},
+                  {"escrita", false, QStringLiteral("5|0|0")},
+                  {"confirmacao", true, QStringLiteral("5|0|0")},
+                  {"confirmado", true, credito}};
+    for (const auto& [ponto, arquivoNovo, guardado] : mortes) {
         SCOPED_TRACE(ponto);
+        antigo();
         const FimDoFilho fim = rodaTesteFilho(QStringLiteral("GeracaoFiscalMorta.*"),
                                               {{QStringLiteral("VORLEN_TESTE_BANCOS"), folder()}, {QStringLiteral("VORLEN_PONTO"), QLatin1String(ponto)}});
         ASSERT_TRUE(fim.morto) << fim.saida.toStdString();
         ASSERT_TRUE(fim.saida.contains(QStringLiteral("MORREU ") + QLatin1String(ponto))) << fim.saida.toStdString();
-        EXPECT_EQ(le(arquivoFiscal()), QByteArray("ARQUIVO ANTERIOR\r\n"));
+        EXPECT_TRUE(le(arquivoFiscal()) == (arquivoNovo ? esperado : QByteArray("ARQUIVO ANTERIOR\r\n")));
         EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList{QFileInfo(arquivoFiscal()).fileName()});
+        // The next start finds the carry of its side of the commit; then the earlier one is put
+        // back for the next point.
+        reabreModulos();
+        EXPECT_EQ(contexto().configuracao().Busca_Valor_Referencia(janeiro), guardado);
+        guardaAnterior();
+        fechaModulos();
     }
 
     // The next run on the same databases: the carry as it was, then the same file byte for byte.
@@ -484,17 +505,24 @@
     vk::sped::VariaveisExecucao vars;
     vk::sped::ColetaSped coleta(ctx(), *janela, vars);
     confirmaDeVerdade(coleta);
+    const auto morre = [ponto] {
+        std::printf("MORREU %s\n", ponto.constData());
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    };
+    // Around the commit: the file has its name, its carry not yet kept or just kept.
+    janela->confirmaFiscal = [confirma = janela->confirmaFiscal, ponto, morre](const QString& credito) {
+        if (ponto == "confirmacao") morre();
+        confirma(credito);
+        if (ponto == "confirmado") morre();
+    };
     TFrmEFD_PC_Txt* w = janela.get();
-    janela->progresso = [w, ponto](QChar, int, int) {
+    janela->progresso = [w, ponto, morre](QChar, int, int) {
         // Staging: block C's kept lines past the first commit, nothing of block E yet. Writing:
         // the kept lines copied into the file, block H begun.
         const bool preparo = ponto == "preparo" && w->contador(QStringLiteral("C")) > 700 && w->contador(QStringLiteral("E")) == 0;
         const bool escrita = ponto == "escrita" && w->contador(QStringLiteral("H")) >= 1;
-        if (preparo || escrita) {
-            std::printf("MORREU %s\n", ponto.constData());
-            std::fflush(stdout);
-            std::raise(SIGKILL);
-        }
+        if (preparo || escrita) morre();
         return true;
     };
     janela->GeraFile_FISCAL_PVA(17, pasta(), false, false, false, {});
